In the library, a part with no comment is drawn as an icon box with no label, even when the part has a name, so such icons are hard to tell apart. A longer comment can also lose half of a double-byte character where its label is cut. Please label an icon without a comment by its name, and keep only whole characters when an icon label is shortened.

The icon branch of draw_part takes its label from part.comment alone. If that string is longer than kIconLabelBytes, which is 4, it keeps the first 4 bytes and passes them to surface.text. This leaves two gaps. An empty comment gives an empty label, so two such icons look the same apart from their position. The cut also counts bytes, although the strings are Shift_JIS, where a character may take two bytes. A comment that mixes single-byte and double-byte characters can therefore end in a lone lead byte, which names no character.

Two inputs show the difference. With an empty comment and the name "tree01", the present lines pass an empty string to surface.text, while the new lines pass "tree". With a comment of the five bytes 61 82 A0 82 A2, one single-byte character and two double-byte ones, the present lines pass 61 82 A0 82. The new lines pass 61 82 A0, because the third character would end at byte 5, past the limit. A comment of 61 62 63 64 65 still gives its first four bytes, and a comment made purely of double-byte characters still gives two of them.

I put the choice of string and the cut into one helper, icon_label, so the drawing branch only says where the label goes. Looking only at the last kept byte would be shorter, but it is wrong: in Shift_JIS a trail byte may have a value that is also a valid lead byte, so a complete character could be taken for a split one. Walking from the start of the string avoids that. I also considered reusing next_text_item, which already separates characters, but it reads entities and line breaks as well. A comment is plain text, and an "&" in it should stay an "&". A small test for the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC is enough.

The limit stays at kIconLabelBytes, so no label grows wider in bytes than it can be today. A string of at most 4 bytes is returned unchanged, which also means that the walk runs only on strings longer than the limit and cannot read past their end. The name takes over only when the comment is empty; a comment of spaces still counts as a comment. When both strings are empty, the label is empty, as it is now. The icon's box comes from its fixed size, so the label has no influence on it.

A test should record the text call for an icon drawn with library set. It should cover an empty comment with a name, a comment that takes precedence over a name, the mixed five-byte comment, and a comment of exactly 4 bytes. The thumbnail code passes false for library, so it is not affected. The canvas window passes is_library(), so the difference appears there. It still has to be checked that no existing canvas test expects an empty label for an icon that has a name.

@@ -42,6 +42,29 @@
     if (!temporary) return {kBackground, kBackground, kBackground};
     if (!blank_colouring) return {kTempBackground, kTempBackground, kTempBackground};
     return {kTempSpace, kTempEntity, kTempBackground};
+}
+
+// Whether c is the first byte of a double-byte Shift_JIS character.
+bool starts_double_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The label of a part's icon box: its comment or, when that is empty, its name, cut to the whole
+// characters that fit in kIconLabelBytes.
+std::string_view icon_label(const Part& part) {
+    constexpr std::size_t limit = kIconLabelBytes;
+    std::string_view label = get_string(part.comment);
+    if (label.empty()) label = get_string(part.name);
+    if (label.size() <= limit) return label;
+    // A trail byte can look like a lead byte, so the characters are counted from the start.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (starts_double_byte(label[end]) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return label.substr(0, end);
 }
 
 // Walks the text as the canvas lays it out and draws what is visible.
@@ -196,9 +219,7 @@
     if (part.icon && library) {
         const int64_t bottom = y0 + line_height + kIconExtraHeight;
         surface.fill(part.x, y0, int64_t{part.x} + kIconWidth, bottom, canvas_colours::kIconFill);
-        std::string_view label = get_string(part.comment);
-        if (label.size() > kIconLabelBytes) label = label.substr(0, kIconLabelBytes);
-        surface.text(label, int64_t{part.x} + kIconLabelInset, y0 + kIconLabelInset,
+        surface.text(icon_label(part), int64_t{part.x} + kIconLabelInset, y0 + kIconLabelInset,
                      canvas_colours::kIconText, colours.cell);
         // An icon's box comes from its fixed size, without measuring the text.
         part.box = Box{part.x, clamp32(y0), clamp32(int64_t{part.x} + kIconWidth), clamp32(bottom)};
